The two tests of interrupted copies, the one stopped by the user and the one that fills the disk, accept outcomes they should catch. A copy that goes on reporting after it was told to stop still passes. So does one that alters files already in the target, or changes the original's permissions or modification time. Both tests should fail in such cases, because patient documents must survive an interrupted move untouched.

In `stoppedCopyLeavesTheFileWhereItWas`, the only check on the target is `snapshotTree(m_target).keys()` against `entriesBefore`. That shows no name appeared or vanished, but says nothing about the files behind those names. The original is checked only through `readFileBytes`, so its mode and modification time go unexamined. `fullDiskNamesCause` has the same gap on the source side, because it takes only `content` from the snapshot entry of `source`. A `TreeEntry` also holds the kind, the mode and the modification time, so the needed facts are already collected and then ignored.

The stop itself is also checked too loosely. The comment says the last report is the one that stopped the copy, but the condition only requires `lastDone` to be at least half of `toldTotal` and below the whole. Suppose the callback gets 4194304 of 8388608 and answers false, then is called again with 5242880. `lastDone` becomes 5242880, which still lies between the bounds, so the present test passes although the copy ignored the answer. With a `stopAsked` flag and a `reportsAfterStop` counter, the same sequence gives a count of 1 and the comparison with 0 fails. The header's promise that the copy stops when progress returns false justifies this expectation. I keep the bounds check, since it still shows that the stop came at or after the halfway point and before the end.

For the files, I take a snapshot of the whole temporary tree before the move and compare it afterwards with `treeDifference`. If a stopped copy rewrote an existing target file under its own name, the two key lists would be equal and the present test would pass, whereas the tree difference would be non-empty. The whole-tree comparison also covers new and missing names, so it replaces the key comparison without losing anything. Adding separate checks for mode, time and content would be longer and would still miss neighbouring files.

Folder modification times need care. A copy that creates a temporary part in the target and removes it again legitimately changes that folder's time, even when nothing remains. I therefore pass false for `withFolderTimes`, which leaves out folder times but still compares the files' own times. On the full disk the target lies on another file system, so the snapshot of `m_dir` covers the source side, and the existing `entriesOf(disk.path())` check still covers the small disk. I leave folder times out there too, because what matters is the entries themselves, not whether the program touched their folder.

In both tests the snapshot has to be taken after `source` is written, otherwise the new file itself would count as a difference. I keep the direct content checks on the original, since they state the most important guarantee plainly. The callback must also keep refusing once it has refused, so `stopAsked` stays true whatever a later report says. These expectations follow from the documented behaviour of `moveDroppedFile`, so the program should need no change.

@@ -86,24 +86,32 @@
     const QString source = m_dir->filePath(QStringLiteral("bureau/scanner.pdf"));
     // 8 << 20 is 8388608 bytes.
     QVERIFY(writeFileBytes(source, QByteArray(8 << 20, 's')));
-    const QList<QByteArray> entriesBefore = snapshotTree(m_target).keys();
+    // The whole temporary tree: the original and the target, with what each file holds.
+    const TreeSnapshot before = snapshotTree(m_dir->path());
     qint64 lastDone = 0;
     qint64 toldTotal = 0;
+    bool stopAsked = false;
+    int reportsAfterStop = 0;
     // The callback's answer decides whether to go on: it turns false once done reaches 4194304,
     // half the total, and the copy stops there.
     const QString said = moveDroppedFile(source, m_target, [&](qint64 done, qint64 total) {
+        if (stopAsked)
+            ++reportsAfterStop;
         lastDone = done;
         toldTotal = total;
-        return done < total / 2;
+        stopAsked = stopAsked || done >= total / 2;
+        return !stopAsked;
     });
     // A stop asked by the user is no error, so no message is returned.
     QCOMPARE(said, QString());
     QCOMPARE(toldTotal, qint64(8 << 20));
     // The last report is the one that stopped the copy: at least half, but short of the whole.
+    QCOMPARE(reportsAfterStop, 0);
     QVERIFY(lastDone >= toldTotal / 2 && lastDone < toldTotal);
     QCOMPARE(readFileBytes(source), QByteArray(8 << 20, 's'));
-    // Comparing names only shows no copy and no temporary part file was left in the target.
-    QCOMPARE(snapshotTree(m_target).keys(), entriesBefore);
+    // No copy and no temporary part is left, and every file is as it was. Folder times are left
+    // out: a temporary part that came and went in the target changes them.
+    QCOMPARE(treeDifference(before, snapshotTree(m_dir->path()), false), QString());
 }
 
 void TstDroppedFiles::leavesWhatCannotMove_data()
@@ -149,11 +157,15 @@
     // 2 * 1024 * 1024 = 2097152 bytes, meant to be more than the small disk can hold.
     const QByteArray content(2 * 1024 * 1024, 'i');
     QVERIFY(writeFileBytes(source, content));
+    const TreeSnapshot before = snapshotTree(m_dir->path());
     QCOMPARE(moveDroppedFile(source, disk.path()),
              existsMessage(QStringLiteral("irm.dcm")) +
                  QStringLiteral("\r\n\r\nLe disque est plein."));
     // The source keeps its full content even though the copy failed partway.
     QCOMPARE(snapshotTree(source).value(QByteArray()).content, content);
+    // Its permissions and modification time are kept too, and so are the files around it; folder
+    // times are left out.
+    QCOMPARE(treeDifference(before, snapshotTree(m_dir->path()), false), QString());
     // Nothing is left on the small disk, not even a part of the file.
     QCOMPARE(entriesOf(disk.path()), QStringList());
 }
